Two tests of the simulated board promise more than they check. `LatchesStartAtZeroAtEachOpen` writes and reads a single channel of board 0, and `SecondOpenKeepsTheOpenBoards` follows a single latched word. A driver that cleared or kept only some of its latches would still pass both.

Both tests should cover every channel of both boards. The reopen test should also prove that the latches held a non-zero word before the close, and that the close succeeded. A failure should say which board, port and channel is wrong. The driver itself stays as it is.

`LatchesStartAtZeroAtEachOpen` opens the driver, reads channel 8 of board 0 port 0, writes 0xFFFF to channel 0, closes, opens again and reads channel 8 once more. That is one latch seen through one input. `SecondOpenKeepsTheOpenBoards` has the same shape: it latches 0x1234 on board 0, port 1, channel 7 and reads it back on channel 15 after the second open. Both names speak of latches or boards in the plural, but board 1 is never touched in either body.

The cause is that the assertions sample one address, while the property concerns the state of the whole driver. Suppose an open zeroed only board 0 and left the old words of board 1 in place. The reopen test would write 0xFFFF to board 0 alone, read 0 from it afterwards and pass. If the test instead fills both boards, reading board 1, port 0, channel 0 after the reopen gives 0xFFFF where 0 is expected, and the test fails as it should.

The second-open test has the mirror-image gap. Suppose a second `OpenDriver` rebuilt board 1 and kept board 0. Today `read(0, 1, 15)` still gives 0x1234 and the total is still 2, so nothing fails. With 0x1234 latched everywhere, `read(1, 0, 8)` gives 0 against an expected 0x1234. The header says that opening an already open driver changes nothing, so a check on both boards only asks for what the interface already promises.

The reopen test has a further weakness: the zeros at its end prove something only if the latches were non-zero before the close. It checks the status of the write, but it never reads the word back, so a write that returned `KESTO_OK` and stored nothing would satisfy it. I want 0xFFFF confirmed on all channels before the close. The status of `CloseDriver` is also dropped at that point. I assert it, because the second half of the test makes sense only after a successful close.

I put the two sweeps into the fixture as `write_all` and `expect_all`, since both tests need the same loops and copying them would bury the few lines that matter. Each takes one word for all channels. Giving each channel a different word would also reveal words that moved between channels, but these two tests ask whether state is cleared or survives, and a uniform non-zero word answers that. It also keeps the expected value a plain constant at each call.

`write_all` goes over channels 0 to 7 of two ports on two boards, which makes 32 writes. `expect_all` goes over channels 0 to 15, which makes 64 reads: the output channels read their latch, and the input channels show the output wired to them. Input 8 of board 0 port 0 and input 15 of board 0 port 1, the two addresses read today, are therefore still among those checked. Both helpers add the board, port and channel to the failure message, because a bare mismatch between 0 and 0xFFFF inside a loop would not say where it happened.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed write inside `write_all` would let the calling test carry on with half-filled latches. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `expect_all` uses `EXPECT_EQ`, so one run lists all the channels that differ.

What has to be pinned down is zeros on all channels after the first open, 0xFFFF before the close and zeros again after the reopen, and 0x1234 on all channels after the second open, with its status and total checked as before. The simulated boards are probably all set up in the same way, so I expect these checks to hold with the driver as it stands. The comment in the second-open test mentions input 8 + 7 and has to change along with the read it describes.

@@ -24,6 +24,27 @@
         EXPECT_EQ(ReadDigitalInput(board, port, channel, &word), KESTO_OK)
             << "board " << board << " port " << port << " channel " << channel;
         return word;
+    }
+
+    // Writes word to every output channel of both boards. Call it through ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT that fails in here ends only this function, not the test.
+    void write_all(uint16_t word)
+    {
+        for (uint16_t b = 0; b < 2; ++b)
+            for (uint16_t p = 0; p < 2; ++p)
+                for (uint16_t c = 0; c < 8; ++c)
+                    ASSERT_EQ(WriteDigitalOutput(b, p, c, word), KESTO_OK)
+                        << "board " << b << " port " << p << " channel " << c;
+    }
+
+    // Expects word on every channel of both boards: 0-7 read their latch, 8-15 are wired to it.
+    void expect_all(uint16_t word)
+    {
+        for (uint16_t b = 0; b < 2; ++b)
+            for (uint16_t p = 0; p < 2; ++p)
+                for (uint16_t c = 0; c < 16; ++c)
+                    EXPECT_EQ(read(b, p, c), word)
+                        << "board " << b << " port " << p << " channel " << c;
     }
 
     BoardsConf conf;
@@ -69,23 +90,25 @@
 TEST_F(SimDriver, LatchesStartAtZeroAtEachOpen)
 {
     ASSERT_EQ(OpenDriver(nullptr), KESTO_OK);
-    EXPECT_EQ(read(0, 0, 8), 0);
-    ASSERT_EQ(WriteDigitalOutput(0, 0, 0, 0xFFFF), KESTO_OK);
-    CloseDriver();
+    expect_all(0);
+    ASSERT_NO_FATAL_FAILURE(write_all(0xFFFF));
+    // Without this the zeros after the reopen would also pass if the writes had stored nothing.
+    expect_all(0xFFFF);
+    ASSERT_EQ(CloseDriver(), KESTO_OK);
     ASSERT_EQ(OpenDriver(nullptr), KESTO_OK);
-    EXPECT_EQ(read(0, 0, 8), 0);
+    expect_all(0);
 }
 
 TEST_F(SimDriver, SecondOpenKeepsTheOpenBoards)
 {
     ASSERT_EQ(OpenDriver(nullptr), KESTO_OK);
-    ASSERT_EQ(WriteDigitalOutput(0, 1, 7, 0x1234), KESTO_OK);
+    ASSERT_NO_FATAL_FAILURE(write_all(0x1234));
     uint16_t total = 0;
-    // Succeeds and reports the total again; the word latched before must survive, read here on
-    // input 8 + 7.
+    // Succeeds and reports the total again; the words latched before must survive on both boards,
+    // read here on the output channels and on the inputs wired to them.
     EXPECT_EQ(OpenDriver(&total), KESTO_OK);
     EXPECT_EQ(total, 2);
-    EXPECT_EQ(read(0, 1, 15), 0x1234);
+    expect_all(0x1234);
 }
 
 } // namespace
